On the terminal, the progress line disappears too easily. When the message window and the loading window are both open, hiding one of them blanks the line although the other is still open. Any message box or input box also wipes the line, and it stays blank until some window changes again, so a long job looks stopped.

The terminal should keep showing progress for a window that is still open, both after another window closes and after a box is answered. If input ends at a prompt, that prompt should stay readable. Answers and return values must not change.

The `Terminal` interface has a single line for progress, and today it remembers almost nothing about it. `janela` ignores the window id, draws whatever `Progresso` it receives, and calls `limparBarra` as soon as it receives one with `visivel` false. The only state it keeps is `barra_`, which says whether a line is on screen. It does not say which window drew the line or what the line contained.

That leads to the first gap. The interface has two windows, the fixed message window with id 0 and the loading window with id 1, and both can be open at once. Suppose window 0 is shown with `texto` "Importando", and then window 1 with `titulo` "Carregando" and `texto` "clientes". The line reads "Carregando: clientes". When window 1 is hidden, the present code erases the line and returns. Window 0 is still open, but nothing shows it until its next change arrives.

The second gap is in `caixa` and `entrada`. Both start with `limparBarra`, which is right, because the box text must not run into the progress text. But neither puts the line back once the user has answered. If a job asks a question and then works for a while before it reports progress again, the user has just pressed Enter and sees no sign that anything is running.

Both gaps have the same cause: `Terminal` forgets the windows once they are drawn. So I want it to remember the visible ones. A vector of id and `Progresso` pairs, `abertas_`, is enough. On each call, `janela` removes the entry for that id and, if the window is visible, appends the new state at the end. After each call the line shows the last entry, and `janela` erases it only when the vector is empty.

Ordering by latest change is deliberate. I could give the loading window a fixed priority over the message window, but then a change to the message window would no longer appear while the loading window is open. Today the window that changed last is the one on the line, and the vector order keeps exactly that. In the example, hiding window 1 leaves window 0 as the last entry, so the line goes back to "Importando" instead of going blank.

An array indexed by id would also work for the two ids that `Interface` documents, but it would need a separate note of which window is in front, and a bounds check for any other id. The vector needs neither. Its cost is a copy of a small `Progresso` on every change, next to a write to the terminal that happens anyway. `std::erase_if` fits the removal, and the project's headers already use defaulted comparison operators, so the language level allows it.

The drawing code has to be reachable from somewhere other than `janela`, so its body becomes a private `desenhar` that reads the last entry of `abertas_`. The composition of the text from `titulo`, `texto` and `texto2` stays as it is, because the local reference keeps the name `p`. `interativo` stays above the `private:` label and still returns true.

For boxes, `caixa` has several return points: two recognised answers, end of input, and the plain Enter case. Repeating a redraw before each of them would be easy to get wrong later. I prefer to move the reading into a private `lerResposta`, so that `caixa` prints, reads, restores the line and returns. The accepted words, the repeated "[s/n] " prompt and the results stay the same: answering "sim" to a `vbYesNo` box still gives `vbYes`, which is 6, and end of input still gives `vbNo`, which is 7. The redraw comes after the loop, so an unrecognised answer only prompts again.

`entrada` needs the same step between reading and returning. I keep the result of `std::getline` in a local, restore the line, and only then decide between `std::nullopt` and the text. An empty line still gives `padrao`, and a failed read still cancels.

End of input needs some care. When the user presses Enter, the terminal echoes a line break and the redraw starts on a fresh line. With Ctrl-D there is no line break, so the cursor stays right after the prompt, and the carriage return and erase sequence would remove the prompt itself. `retomarBarra` therefore writes a line break first when `std::cin.good()` is false. I test `good()` rather than the failed state because text ended by end of input instead of Enter sets only the end-of-file bit, and the cursor is left on the prompt's line in that case too. With no window open, `retomarBarra` returns before writing anything, so a box shown outside a job prints what it prints today.

Nothing changes for callers. `ui::atual().janela(1, j)` in the window code keeps its meaning, and the `MsgBox` and `InputBox` shortcuts receive the same values as before. A window that is hidden without ever having been shown removes nothing, and the line is simply drawn again from whatever is still open. If both windows are hidden, the vector is empty and `limparBarra` erases the line as it does now.

A test can use `criarTerminal` with standard error captured and standard input replaced. It should show window 0, then window 1, hide window 1, and expect the text of window 0 to be the last thing drawn. Hiding window 0 as well should end with the erase sequence. A second case should answer a `vbYesNo` box while a window is open, and expect both `vbYes` and the window's text after the prompt. A third should let input end inside `entrada`, and expect `std::nullopt` and a line break between the prompt and the redrawn line.

@@ -128,27 +128,17 @@
 };
 
 // Terminal: boxes printed, questions asked on the terminal, a progress bar redrawn in place.
+// The open windows are remembered, so the line comes back after a box or when another window
+// closes.
 class Terminal : public Interface {
   public:
     int caixa(const std::string& texto, int flags, const std::string& titulo) override {
         limparBarra();
         EscreverSaida(stderr, std::string("\n== ") + nomeIcone(flags) + ": " + titulo + " ==\n" +
                                   quebras(texto) + "\n");
-        if ((flags & 0x7) == vbYesNo) {
-            // Asks again until the answer is recognised; end of input counts as No.
-            for (;;) {
-                EscreverSaida(stderr, "[s/n] ");
-                std::string linha;
-                if (!std::getline(std::cin, linha)) return vbNo;
-                linha = minusculasAscii(linha);
-                if (linha == "s" || linha == "sim" || linha == "y" || linha == "yes") return vbYes;
-                if (linha == "n" || linha == "nao" || linha == "não" || linha == "no") return vbNo;
-            }
-        }
-        EscreverSaida(stderr, "[Enter] ");
-        std::string linha;
-        std::getline(std::cin, linha);
-        return vbOK;
+        int r = lerResposta(flags);
+        retomarBarra();
+        return r;
     }
     std::optional<std::string> entrada(const std::string& prompt, const std::string& titulo,
                                        const std::string& padrao) override {
@@ -156,16 +146,29 @@
         EscreverSaida(stderr, "\n== " + titulo + " ==\n" + quebras(prompt) +
                                   "\n(vazio = " + padrao + "; Ctrl-D cancela) > ");
         std::string linha;
-        if (!std::getline(std::cin, linha)) return std::nullopt;
+        bool cancelada = !std::getline(std::cin, linha);
+        retomarBarra();
+        if (cancelada) return std::nullopt;
         // An empty line takes the default; end of input (Ctrl-D) cancels.
         return linha.empty() ? padrao : linha;
     }
-    void janela(int, const Progresso& p) override {
-        // The id is ignored, so both windows share the one line; hiding either erases it.
-        if (!p.visivel) {
+    void janela(int id, const Progresso& p) override {
+        // Both windows share the one line: the window changed last is on it, and hiding that one
+        // brings back the other, if it is still open.
+        std::erase_if(abertas_, [id](const auto& a) { return a.first == id; });
+        if (p.visivel) abertas_.emplace_back(id, p);
+        desenhar();
+    }
+    bool interativo() const override { return true; }
+
+  private:
+    // Draws the open window changed last, or erases the line when none is open.
+    void desenhar() {
+        if (abertas_.empty()) {
             limparBarra();
             return;
         }
+        const Progresso& p = abertas_.back().second;
         std::string linha = p.titulo.empty() ? p.texto : p.titulo + ": " + p.texto;
         if (!p.texto2.empty()) linha += " " + p.texto2;
         if (p.barraVisivel && p.maximo > p.minimo) {
@@ -185,14 +188,38 @@
         std::fflush(stderr);
         barra_ = true;
     }
-    bool interativo() const override { return true; }
-
-  private:
     void limparBarra() {
         if (barra_) EscreverSaida(stderr, "\r\033[K");
         barra_ = false;
     }
+    // Reads the answer to the box just printed.
+    int lerResposta(int flags) {
+        if ((flags & 0x7) == vbYesNo) {
+            // Asks again until the answer is recognised; end of input counts as No.
+            for (;;) {
+                EscreverSaida(stderr, "[s/n] ");
+                std::string linha;
+                if (!std::getline(std::cin, linha)) return vbNo;
+                linha = minusculasAscii(linha);
+                if (linha == "s" || linha == "sim" || linha == "y" || linha == "yes") return vbYes;
+                if (linha == "n" || linha == "nao" || linha == "não" || linha == "no") return vbNo;
+            }
+        }
+        EscreverSaida(stderr, "[Enter] ");
+        std::string linha;
+        std::getline(std::cin, linha);
+        return vbOK;
+    }
+    // After a box: puts the progress line back when a window is still open.
+    void retomarBarra() {
+        if (abertas_.empty()) return;
+        // End of input leaves the cursor behind the prompt, which the redraw would erase.
+        if (!std::cin.good()) EscreverSaida(stderr, "\n");
+        desenhar();
+    }
     bool barra_ = false;
+    // The visible windows with their ids, the one changed last at the end.
+    std::vector<std::pair<int, Progresso>> abertas_;
 };
 
 }  // namespace
